The test that drives a collection by method name repeats the full meta-object call each time it wants a count or an item, and passes the results through variables shared by several checks. The checks are hard to pick out, and a later one could read a value left by an earlier call. Make these checks short and independent, still calling by name and still failing when a call cannot be made.

The end of this test asks two collections, `all` and `names`, for their counts and items. Each question takes an `invokeMethod` call wrapped in `QVERIFY`, with the return and argument macros spelled out, and then a `QCOMPARE` on a local variable. `Count` is called three times this way and `Item` twice. What the test means to say, that there is one value and that it is "2" or "NULL", sits in the second half of each pair. The variables `count` and `item` are also reused: once `all` has answered, `count` holds 1, which is the very number both later comparisons expect. Only the `QVERIFY` in front of each comparison stops a failed call from passing on the old value.

I want two small functions in the anonymous namespace, one for the count and one for an item, each with its own fresh result. The count starts at -1 and the item starts as an invalid `QVariant`. When `invokeMethod` cannot make the call it leaves the result alone, so the caller gets that starting value. `Count()` in `DataCollection` returns the size of its entry list, so -1 cannot be a real answer. The expected items are the non-empty texts "2" and "NULL", which an invalid `QVariant` does not give as a string.

Calling `Count()` and `Item()` directly on a `DataCollection` pointer would be shorter still, but it would lose the point of the test. The comment above the class says that the control is reached as a host reaches it, through its methods by name, and these calls also prove that the collection's methods can be invoked that way. I also keep `QVERIFY` out of the new functions. It leaves the function with a bare `return` when it fails, which does not compile in a function that returns a value, and in a void helper it would end only the helper and not the test.

Take the look-up of "alpha" in `all`. Today it fills `item` with "2" and the comparison passes; with the new function the returned item is "2" and the same comparison passes. Now suppose `Count` could no longer be invoked on `names`. Today `count` stays at 1 and the `QVERIFY` fails. With the new function the comparison itself fails, with -1 against 1. The test fails in both cases, but the report now shows a wrong value in place of a false condition. Qt probably still prints its own warning about the missing method, so the cause should remain easy to find.

The order of steps has to stay as it is, because the checks on `names` depend on it. The first count follows a click on the disabled control and must still be 1 after `ClearAll`. The second count and the item at index 1 follow the click on the enabled control. The index must still arrive as a `QVariant` holding an integer and the key as one holding a string, since `Item` takes either. No new test case is needed, because the existing comparisons pin all of this down.

@@ -36,6 +36,21 @@
     for (QDesignerCustomWidgetInterface* w : designerWidgets())
         if (w->name() == QLatin1String("DataRet")) return w;
     return nullptr;
+}
+
+// A collection's methods, called by name as a host calls them. A call that cannot be made
+// leaves the result at a value no check expects: a count of -1, or an invalid item.
+int countByName(QObject* collection) {
+    int count = -1;
+    QMetaObject::invokeMethod(collection, "Count", Q_RETURN_ARG(int, count));
+    return count;
+}
+
+QVariant itemByName(QObject* collection, const QVariant& indexOrKey) {
+    QVariant item;
+    QMetaObject::invokeMethod(collection, "Item", Q_RETURN_ARG(QVariant, item),
+                              Q_ARG(QVariant, indexOrKey));
+    return item;
 }
 
 } // namespace
@@ -265,27 +280,18 @@
             QMetaObject::invokeMethod(control, "GetDataValues", Q_RETURN_ARG(QVariant, result)));
         auto* all = control->property("AllData").value<QObject*>();
         QVERIFY(all);
-        int count = 0;
-        QVERIFY(QMetaObject::invokeMethod(all, "Count", Q_RETURN_ARG(int, count)));
-        QCOMPARE(count, 1);
-        QVariant item;
-        QVERIFY(QMetaObject::invokeMethod(all, "Item", Q_RETURN_ARG(QVariant, item),
-                                          Q_ARG(QVariant, QVariant(QStringLiteral("alpha")))));
-        QCOMPARE(item.toString(), QStringLiteral("2"));
+        QCOMPARE(countByName(all), 1);
+        QCOMPARE(itemByName(all, QStringLiteral("alpha")).toString(), QStringLiteral("2"));
 
         // A disabled control takes no clicks; an enabled one reads the file on a click.
         QVERIFY(QMetaObject::invokeMethod(control, "ClearAll", Q_RETURN_ARG(QVariant, result)));
         QTest::mouseClick(control, Qt::LeftButton);
         auto* names = control->property("ValueList").value<QObject*>();
-        QVERIFY(QMetaObject::invokeMethod(names, "Count", Q_RETURN_ARG(int, count)));
-        QCOMPARE(count, 1); // still what the last read found
+        QCOMPARE(countByName(names), 1); // still what the last read found
         control->setProperty("Enabled", true);
         QTest::mouseClick(control, Qt::LeftButton);
-        QVERIFY(QMetaObject::invokeMethod(names, "Count", Q_RETURN_ARG(int, count)));
-        QCOMPARE(count, 1);
-        QVERIFY(QMetaObject::invokeMethod(names, "Item", Q_RETURN_ARG(QVariant, item),
-                                          Q_ARG(QVariant, QVariant(1))));
-        QCOMPARE(item.toString(), QStringLiteral("NULL"));
+        QCOMPARE(countByName(names), 1);
+        QCOMPARE(itemByName(names, 1).toString(), QStringLiteral("NULL"));
     }
 };
 
